When a test in the program-end suite fails, it does not clean up reliably. In the cases that take a way out, an early return leaves the command's `sleep` running. If the program dies of a signal before the command has written its process ids, the clean-up can send SIGKILL to process 0, which is the test runner's own process group. The test of a job given up should also end a `sleep` that its printer fails to end. A failing test should leave no `sleep` behind and report a missing start plainly, without weakening any existing check.

The clean-up in `ProgramGoing` is the last statement of the test: if `member` is not gone, it receives SIGKILL. That works only when the test reaches that statement with a real process id in `member`. Neither is guaranteed on a failure path, and failure paths are the only reason the statement exists.

The first problem is the early return. The child calls `_exit(97)` when its wait for the pids and the partial job runs out, and the parent then stops at the `ASSERT_FALSE` on status 97 and above. A fatal assertion returns from the test body, so the `kill` at the end is skipped. Suppose the pids file holds 4100 and 4101 but the job file never matches `kPart`. Under the present lines the child exits with 97, the test reports that the job did not start, and process 4101 sleeps on for what is left of its 100 seconds. With the new lines, the same return destroys a local object that reads 4101 from the file and kills it.

The second problem is worse, though rarer. The `ASSERT_FALSE` only recognises a child that exited, so a child killed by SIGSEGV before the command wrote its ids passes it. `pidIn` gives 0 while the file is not there, so `shell` and `member` are both 0. I expect `gone(0)` to be false, probably because it asks the system about the process and id 0 stands for the caller's group. In that case the polling fails after five seconds and `::kill(0, SIGKILL)` hits every process in the runner's group, including the runner. What should be one failed case then takes the whole run down without a readable message. With the new assertion, the ids 0 and 0 stop the case at once with a message that says the program went before the command had started.

I put the clean-up in a small class whose destructor does the work, because a destructor runs on every return from the test body, including those made by the `ASSERT` macros. Repeating the `kill` before each assertion would be easy to forget the next time one is added. Having the child drop its printer before `_exit(97)` would also tidy up, but it would rely on the very code these tests examine, and it would do nothing for a child that dies of a signal.

Where the object is declared matters. In `ProgramGoing` I create it after the child's branch, so only the parent has it, and before `waitpid`, so every later return is covered. In `AJobGivenUpIsNeverReadToItsEnd` it has to stand outside the block that holds the printer. Inside the block it would end the `sleep` as the block closes, before the test has looked at whether the printer did so, and a real fault would be hidden. In both tests it is declared after the `TempDir`, so it is destroyed first and the pids file is still there to read.

A failed start can also be a slow one: the shell may write its ids just after the test has given up. The destructor therefore waits up to one second for the id of the `sleep` and does nothing if none appears. On a passing test the id is already in the file, so there should be no noticeable wait. A command that never starts costs a failing test that extra second, which I accept. Since an id is used only when it is above 0, the destructor never signals the runner's own group.

The second test needs this less often, because its printer gives the job up when it is destroyed. If that code is at fault, though, the `sleep` survives, and that is exactly the fault the test is there to find.

No check is loosened. The new assertion holds for a child that gets as far as `goBy`, because it has already seen a second id above 0, and the shell writes its own id first on that line. The checks on the group and on the job's bytes stay as they are, and the destructor acts only after them.

@@ -41,6 +41,31 @@
     return std::string(ignoresSigterm ? "trap '' TERM; " : "") + "sleep 100 & echo $$ $! > " + in("pids") +
            "; cat >> " + in("job") + "; echo whole >> " + in("job");
 }
+
+// Ends the sleep of a command when the test returns, also from a failed
+// assertion, so that no failed test leaves it behind. To be declared after
+// the TempDir, whose pids file it reads, and outside the scope of a printer
+// under test, so that it does not do the printer's work before the checks.
+class SleepEnder {
+public:
+    explicit SleepEnder(const TempDir& dir)
+        : pids_(dir.path() / "pids")
+    {
+    }
+    ~SleepEnder()
+    {
+        // A command slow to start may write its ids only now. Without an id there is nothing to
+        // end: 0 would stand for the process group of the test itself.
+        if (!eventually([&] { return pidIn(pids_, 1) > 0; }, std::chrono::seconds(1))) return;
+        const auto member = pidIn(pids_, 1);
+        if (!gone(member)) ::kill(member, SIGKILL);
+    }
+    SleepEnder(const SleepEnder&) = delete;
+    SleepEnder& operator=(const SleepEnder&) = delete;
+
+private:
+    std::filesystem::path pids_;
+};
 
 enum class WayOut { Exit, ExitOnAnotherThread, QuickExit, UncaughtException, Crash };
 
@@ -103,18 +128,20 @@
         if (!eventually([&] { return pidIn(pids, 1) > 0 && slurp(dir.path() / "job") == kPart; })) ::_exit(97);
         goBy(GetParam().way);
     }
+    // Only the parent has it, and from here on every return ends the sleep.
+    const SleepEnder ender(dir);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     // The intended ways end with status 0 or 1 or by a signal, so 97 and above are left for the
     // child's own reports.
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 97) << "the job did not start";
     const auto shell = pidIn(pids, 0), member = pidIn(pids, 1);
+    // A program that died of a signal too early has not been caught by its status.
+    ASSERT_TRUE(shell > 0 && member > 0) << "the program went before the command had started";
     // Five seconds is far less than the 100 of the sleep, so a member that is gone was ended and
     // did not finish by itself.
     EXPECT_TRUE(eventually([&] { return gone(shell) && gone(member); }, std::chrono::seconds(5)));
     EXPECT_EQ(slurp(dir.path() / "job"), kPart);
-    // Keeps a failed test from leaving the sleep behind.
-    if (!gone(member)) ::kill(member, SIGKILL);
 }
 
 // All but the first case ignore SIGTERM, so their groups go only by a signal that cannot be
@@ -133,6 +160,8 @@
     TempDir dir;
     const auto pids = dir.path() / "pids";
     std::signal(SIGPIPE, SIG_IGN);
+    // Outside the printer's block: the checks after it must find what the printer left.
+    const SleepEnder ender(dir);
     {
         host::PipePrinter printer(command(dir, true));
         EXPECT_EQ(printer.send(kPart).taken, std::string_view(kPart).size());
